When a row of the list box search table or the key navigation table fails, the test output does not identify the row. The search check prints only the text, although "al" is looked up in more than one row, and the key check prints just two indexes. A failure in either table should say which message or keys were used and where the step started, so it can be diagnosed from the log.

Both loops run a table of cases through a single EXPECT_EQ, so the line number in a failure is the same for every row and only the streamed text can tell rows apart. The search loop streams kit::Utf8(c.Text) and leaves out c.Msg and c.Start. The key loop streams nothing, so its failure shows the index from LB_GETCURSEL next to c.Want and does not say which keys were pressed.

The search text is not a unique key for its table. "al" is searched from -1 and from 1 with LB_FINDSTRING, both wanting 0, and again with LB_FINDSTRINGEXACT, wanting LB_ERR. If the search from 1 fails to wrap and returns LB_ERR, the present output gives LB_ERR, the wanted 0 and "al", which is exactly what a failed search from the top would give. With the message name and start item added, the same failure reads "LB_FINDSTRING from 1: al" and points at the wrap-around.

The key table has the same ambiguity: VK_HOME and VK_PRIOR both want 0. Its rows also depend on each other, because each starts from the selection that the previous one left. Suppose VK_PRIOR stops at 3 after VK_NEXT has reached 5. Today the output is 3 against 0. With the new text it also says "selection before: 5, keys: VK_PRIOR". The starting selection matters as much as the keys: if an earlier row goes wrong, later rows may fail only because they begin at the wrong item, and the value before the keys makes that visible. I therefore read LB_GETCURSEL before the first key of a row, when the previous row has already been pumped. When nothing is selected, the text shows the numeric value of LB_ERR, which is accurate enough for a diagnostic.

A row number would be shorter, but it makes the reader count through a table that packs several rows on a line, and it goes stale when rows are inserted. Printing raw key codes would need a lookup in the header. Storing a name beside each key would repeat the table's contents and could drift from them. Small local lambdas that turn the constants into their names keep both tables untouched. The key lambda falls back to the number for a key it does not know, so a new row still gets a usable message. The search lambda covers the three messages its table uses; a fourth would have to be added there, since anything else is named LB_SELECTSTRING.

The expectations keep their operands, and the keys go in with the same calls in the same order. The one additional message is a read of the current selection, which should not notify the parent, so the later check that Changes() holds 8 entries still applies. No new test is needed, because the added text appears only when a check fails. I build it from std::string and std::to_string, so no further include is required.

@@ -176,10 +176,17 @@
         {LB_FINDSTRING, -1, trailA, 4},        {LB_FINDSTRINGEXACT, -1, "al", LB_ERR},
         {LB_FINDSTRINGEXACT, -1, "ALPINE", 1}, {LB_SELECTSTRING, -1, "be", 2},
     };
+    // The text alone does not tell the rows apart: "al" is searched from -1 and from 1, both times
+    // wanting 0, and once more as an exact search. A failure names the message and the start too.
+    auto msgName = [](UINT Msg) {
+        return Msg == LB_FINDSTRING        ? "LB_FINDSTRING"
+               : Msg == LB_FINDSTRINGEXACT ? "LB_FINDSTRINGEXACT"
+                                           : "LB_SELECTSTRING";
+    };
     for (const Case &c : cases)
         EXPECT_EQ(SendMessageA(l, c.Msg, static_cast<WPARAM>(c.Start), reinterpret_cast<LPARAM>(c.Text.c_str())),
                   c.Want)
-            << kit::Utf8(c.Text);
+            << msgName(c.Msg) << " from " << c.Start << ": " << kit::Utf8(c.Text);
     EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), 2); // LB_SELECTSTRING selected it
 }
 
@@ -251,11 +258,33 @@
         {{VK_HOME}, 0},          {{VK_NEXT}, 6 - 1}, // page of 7 items, clamped to the last
         {{VK_PRIOR}, 0},
     };
+    auto keyName = [](int Key) -> std::string {
+        switch (Key) {
+        case VK_DOWN:
+            return "VK_DOWN";
+        case VK_UP:
+            return "VK_UP";
+        case VK_HOME:
+            return "VK_HOME";
+        case VK_END:
+            return "VK_END";
+        case VK_PRIOR:
+            return "VK_PRIOR";
+        case VK_NEXT:
+            return "VK_NEXT";
+        default:
+            return std::to_string(Key);
+        }
+    };
     for (const Case &c : cases) {
-        for (int k : c.Keys)
+        // A wrong start makes a row fail through no fault of its keys, so a failure shows both.
+        std::string step = "selection before: " + std::to_string(SendMessageA(l, LB_GETCURSEL, 0, 0)) + ", keys:";
+        for (int k : c.Keys) {
+            step += " " + keyName(k);
             InputKeyPress(k);
+        }
         Pump();
-        EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), c.Want);
+        EXPECT_EQ(SendMessageA(l, LB_GETCURSEL, 0, 0), c.Want) << step;
     }
     // The seven cases press 1 + 2 + 1 + 1 + 1 + 1 + 1 = 8 keys, and none of them leaves the
     // selection where it was.
